The "write 124 registers" case carries none of its 248 data bytes, so the missing data alone explains exception 3 and a wrong register limit would go unnoticed. The tests should pin the largest accepted and smallest refused quantities for multiple register and coil writes.

The row "write 124 registers" passes the PDU {16, 0, 0, 0, 124, 248}, which announces 248 data bytes and then ends. CheckRequest answers a wrong PDU length and a quantity out of range with the same exception, 3. The row therefore passes even if the quantity is never compared with a limit, because the six bytes are refused for their length anyway. The neighbouring rows do not help: they write 2 registers or 10 coils, far from any limit.

A boundary row proves something only when the rest of its PDU is well formed. I want full data behind the byte count, and writing some 246 zeros inline would make the table unreadable, so a small helper, WriteZeros, builds such a PDU from the function, the quantity and the byte count. I pass the byte count explicitly instead of computing it, so that the table shows the expected value and the test does not repeat the rounding it is meant to check. The present six-byte PDU is still a valid check of missing data, so I keep it under a name that says so.

The limits come from kMaxWriteRegisters, 123, and kMaxWriteBits, 1968. WriteZeros(16, 123, 246) is a PDU of 252 bytes and must be accepted with address 0, quantity 123 and write set. WriteZeros(16, 124, 248) is 254 bytes and must get exception 3. That is one byte over kMaxPduSize, so a plain size check could refuse it as well, and it is the accepted row at 123 that keeps the limit from being too low.

Coils give the sharper pair. 1968 coils need 246 bytes and must be accepted, while 1969 coils need 247 bytes and make a PDU of exactly 253 bytes. That PDU still fits and its byte count matches, so only the quantity can be the reason for exception 3. All four rows start at address 0, which keeps the check for ranges past 65535 out of the picture.

@@ -113,6 +113,15 @@
     }
 }
 
+// The PDU of a write to several registers (16) or coils (15) from address 0, with as many zero
+// bytes of data as the byte count says.
+Bytes WriteZeros(std::uint8_t function, std::uint16_t quantity, std::uint8_t byteCount) {
+    Bytes pdu{function, 0, 0, static_cast<std::uint8_t>(quantity >> 8),
+              static_cast<std::uint8_t>(quantity), byteCount};
+    pdu.resize(pdu.size() + byteCount);
+    return pdu;
+}
+
 // Rows that expect an exception leave the fields after it at their defaults, which are not
 // compared.
 struct CheckCase {
@@ -151,7 +160,14 @@
         {"write registers", {16, 0, 122, 0, 2, 4, 0, 0, 0, 42}, 0, HoldingRegisters, 122, 2, true},
         {"write registers, byte count 3", {16, 0, 122, 0, 2, 3, 0, 0, 0}, 3},
         {"write registers, a byte missing", {16, 0, 122, 0, 2, 4, 0, 0, 0}, 3},
-        {"write 124 registers", {16, 0, 0, 0, 124, 248}, 3},
+        {"write 124 registers, no data", {16, 0, 0, 0, 124, 248}, 3},
+        // The limits of a write, with all the data there: missing data would give exception 3 too
+        // and hide a wrong limit. The PDU for 1969 coils is 253 bytes long, which still fits a
+        // frame, so that only the quantity is wrong.
+        {"write 123 registers", WriteZeros(16, 123, 246), 0, HoldingRegisters, 0, 123, true},
+        {"write 124 registers", WriteZeros(16, 124, 248), 3},
+        {"write 1968 coils", WriteZeros(15, 1968, 246), 0, Coils, 0, 1968, true},
+        {"write 1969 coils", WriteZeros(15, 1969, 247), 3},
         {"write coils", {15, 0, 0, 0, 10, 2, 0xFF, 0x03}, 0, Coils, 0, 10, true},
         {"write coils, byte count 1 for 10", {15, 0, 0, 0, 10, 1, 0xFF}, 3},
         {"write coils past 65535", {15, 0xFF, 0xFF, 0, 2, 1, 3}, 2},
